writeSeedStore discovers a bad controller entry only after it has begun saving, so an unknown model or a group position outside the names leaves a half-filled store behind. A port above 65535 or below 0 is accepted and stored without complaint. A seed list with any of these faults should be refused with false before anything is saved, so that the caller's store stays as it was.

writeSeedStore currently saves the groups, then builds, checks and saves one controller per pass of the loop. The check on DeviceType and on the group position therefore runs when the groups and all earlier controllers are already saved. The comment above the check admits this. The port is not checked at all: seed.port goes straight to seedRecord, whatever its value. That matters because demo_store_main passes a firstPort to demoControllers, which numbers its controllers upwards from there, so a high starting port probably runs past the valid range.

Take the group names {"Plant"} and two controllers, a TKA-35 in group 0 and another TKA-35 in group 1. Today the group and the first controller are saved, and the second entry then fails `seed.group >= groupNames.size()`, so the caller gets false and a partly filled store. With the new order the same list returns false with no save attempted. Now take a single TKA-35 in group 0 with port 70000. Today it is saved and the function returns true if the store accepts the writes. Afterwards it returns false and the store is untouched.

I split the function into two phases. The existing loop keeps deriving DeviceId, Index, LastOpened and the other fields, but it collects the finished records in a vector. The groups and then the records are saved once the loop has accepted every entry. A separate checking loop in front of the present code would also work, but it would call recordForModel twice per controller or need a second way to recognise a model. Building the records first keeps one lookup and one check. The cost is holding all the records in memory at once, which I accept for a seeding helper. Deleting what was saved after a failure would be worse, because the deletions can fail too and could remove keys that the store held before.

The port check accepts 0 to 65535. I keep 0 because it is the default of SeedController::port, and a list that leaves the port unset should still be written as it is today. Valid lists produce the same saves in the same order: groups first, then controllers in list order. An empty controller list still saves its groups, which the registration test relies on. A save that fails midway still returns false and leaves the earlier saves in place, since each one is its own write; the new comment says so.

A test should pass a list whose last entry is bad, once for each fault, and expect false and no keys from readAll on a fresh store. It should also pin the port limits: 65535 and 0 are accepted, 65536 and -1 are refused. The declaration's comment mentions only failed writes and unknown models as reasons for false, so it deserves a later touch-up, but nothing in the signature changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's demo controller records and writes them, with their groups, into a store.
  * seedRecord starts from the model's default record and points it at a loopback host and port.
- * writeSeedStore saves every group first, then each controller, deriving its id, group and
- * per-group Index from its position and switching on demo channels. demoControllers and demoGroups
+ * writeSeedStore makes every controller's record first, deriving its id, group and per-group Index
+ * from its position and switching on demo channels, and refuses a bad entry before anything is
+ * saved. Then it saves the groups, and after them the controllers. demoControllers and demoGroups
  * supply the fixed model list and the two group names.
  */
 #include "app/demo_store.h"
@@ -47,21 +48,26 @@
     }
 }
 
+// Whether a port fits a TCP address. 0 passes, as it is what a SeedController starts with.
+bool isPortNumber(int port) {
+    return port >= 0 && port <= 65535;
+}
+
 } // namespace
 
 bool writeSeedStore(Store& store, const QStringList& groupNames,
                     const std::vector<SeedController>& controllers, bool useLog) {
-    for (int i = 0; i < groupNames.size(); ++i) {
-        if (!saveGroup(store, CROOTData(i, groupNames[i], i))) return false;
-    }
+    std::vector<CQUORVISData> records;
+    records.reserve(controllers.size());
     std::vector<int> counts(groupNames.size(), 0);
     for (size_t i = 0; i < controllers.size(); ++i) {
         const SeedController& seed = controllers[i];
         CQUORVISData record = seedRecord(seed.model, seed.port, seed.host);
-        // A model recordForModel does not know leaves DeviceType negative. That, or a group
-        // position outside the names, stops the write with false, and the groups and earlier
-        // controllers stay saved.
-        if (record.DeviceType < 0 || seed.group < 0 || seed.group >= groupNames.size())
+        // A model recordForModel does not know leaves DeviceType negative. That, a group
+        // position outside the names or an impossible port refuses the whole list, and
+        // nothing has been saved yet.
+        if (record.DeviceType < 0 || seed.group < 0 || seed.group >= groupNames.size() ||
+            !isPortNumber(seed.port))
             return false;
         // Ids start at 1 in list order, and Index counts within each group: controllers in groups
         // 0, 1, 0 get Index 0, 0, 1.
@@ -73,6 +79,13 @@
         record.LastOpened = i == 0 ? 1 : 0;
         record.UseLog = useLog ? 1 : 0;
         showDemoChannels(record);
+        records.push_back(record);
+    }
+    // Each save is a write of its own: when one fails, those before it stay in the store.
+    for (int i = 0; i < groupNames.size(); ++i) {
+        if (!saveGroup(store, CROOTData(i, groupNames[i], i))) return false;
+    }
+    for (const CQUORVISData& record : records) {
         if (!saveController(store, record)) return false;
     }
     return true;
